The text box test run always goes through every test, even when only one of them is of interest, and any argument after the picture folder is ignored. Let the arguments after the first name the tests to run, by their function names. With no names, all run as today. An unknown name must fail the run, and an empty first argument must mean no pictures.

wmain looks only at argv[1], which it takes as the picture folder, and then calls the eight tests one after another. There is no way to ask for one of them. Someone working on the colour chooser has to sit through the seven tests before ColourChoice, and these probably take a good while, because they start a real program and poll its windows. Any further argument is dropped silently, so a person who tries to pass a test name gets a full run and no hint that the name meant nothing.

I want the names on the command line to be the function names, since those are what a reader of this file already knows. The eight calls therefore become a table, kTests, which pairs each name with its function in the present order. One table serves both the run and the check for unknown names. A chain of comparisons around each call would leave the list of valid names in a second place, where it could fall out of step. The first argument stays the picture folder, so a command line that passes only a folder means what it means now. A switch such as an "only" flag would need parsing that this small wmain does not otherwise have.

Because the names come after the folder, someone who wants one test and no pictures needs a way to leave the folder out. At present an empty argv[1] still goes through ui::FullPath and ui::MakeFolder, which makes no sense as a picture folder. I treat an empty first argument as none, so pictures stays empty.

The case that worries me most is a misspelt name. If it simply matched nothing, the run would check nothing, and host::Finish would return 0, which looks like success. Each unknown name is therefore recorded as a failed check, and host::Finish returns 1 once any check has failed. Known names given beside it still run. Selected tests keep the table's order whatever order they are typed in, and a name given twice runs its test once. The comparison is exact, including case. The closing ui::EndProcessesNamed(kServer) is still reached for any selection.

With the arguments "shots ZeroBytesSurvive", the present code runs all eight tests, whereas the new code runs ZeroBytesSurvive alone and puts its pictures in shots. With "shots ColorChoice", the present code again runs all eight; the new code prints "FAIL - no test is named ColorChoice", runs no test and exits with 1. With just "shots", or with no argument, names is empty and Selected is true for every entry, so all eight run in today's order. I should try those command lines by hand, and also confirm that each test prepares its own folder, because a selected test can no longer count on an earlier one having run.

@@ -1,7 +1,8 @@
 // Drives Carrow.exe under Wine for its text boxes: the editors' loads at
 // start and their saves, the live log view with the stand-in server, and the
 // colour chooser.  Run in a folder that holds Carrow.exe and samp-server.exe;
-// pictures go to the folder named by the first argument.
+// pictures go to the folder named by the first argument, unless it is empty.
+// Further arguments name the tests to run (see kTests); without them all run.
 #include <windows.h>
 
 #include <commctrl.h>
@@ -616,23 +617,51 @@
     SetFileAttributesW(folder.File(L"server_log1.txt").c_str(), FILE_ATTRIBUTE_NORMAL);
 }
 
+// A test and the name that selects it on the command line.
+struct Test {
+    const wchar_t* name;
+    void (*run)();
+};
+
+// The tests run in this order; each closes its Carrow, and those that start servers end them.
+constexpr Test kTests[] = {
+    {L"EditorsAtStart", EditorsAtStart},
+    {L"SaveRestartAndRefresh", SaveRestartAndRefresh},
+    {L"FailedReadKeepsTheFile", FailedReadKeepsTheFile},
+    {L"ZeroBytesSurvive", ZeroBytesSurvive},
+    {L"LogFollowsTheServer", LogFollowsTheServer},
+    {L"QuietLogMovesToTheLimit", QuietLogMovesToTheLimit},
+    {L"OldCopyAndNoLog", OldCopyAndNoLog},
+    {L"ColourChoice", ColourChoice},
+};
+
+// Whether the test is among the names asked for; no names at all ask for every test.
+bool Selected(const Test& test, const std::vector<std::wstring>& names) {
+    for (const std::wstring& name : names) {
+        if (name == test.name) return true;
+    }
+    return names.empty();
+}
+
 }  // namespace
 
 int wmain(int argc, wchar_t** argv) {
-    // The picture folder is optional; without it the tests only check.
-    if (argc > 1) {
+    // The picture folder is optional; without it, or with an empty one, the tests only check.
+    if (argc > 1 && argv[1][0] != L'\0') {
         pictures = ui::FullPath(argv[1]);
         ui::MakeFolder(pictures);
     }
-    // The tests run in this order; each closes its Carrow, and those that start servers end them.
-    EditorsAtStart();
-    SaveRestartAndRefresh();
-    FailedReadKeepsTheFile();
-    ZeroBytesSurvive();
-    LogFollowsTheServer();
-    QuietLogMovesToTheLimit();
-    OldCopyAndNoLog();
-    ColourChoice();
+    std::vector<std::wstring> names;
+    for (int i = 2; i < argc; ++i) names.push_back(argv[i]);
+    // An unknown name fails the run; otherwise a misspelt one would pass with nothing checked.
+    for (const std::wstring& name : names) {
+        bool known = false;
+        for (const Test& test : kTests) known = known || name == test.name;
+        if (!known) host::Check(false, "no test is named " + host::Narrow(name));
+    }
+    for (const Test& test : kTests) {
+        if (Selected(test, names)) test.run();
+    }
     ui::EndProcessesNamed(kServer);
     // host::Finish gives the exit code that sums up the checks.
     return host::Finish();
